On a terminal, a long progress text is cut by its number of bytes, although the row is limited in columns. A text with letters such as "ä" or "µ" is therefore shortened although it would still fit, and the cut can fall inside a character, which leaves a broken mark at the end of the row. Progress text should use the width of the row and end on a whole character. It must still stay within one row, also with double-width characters, because only that row is cleared afterwards. Plain ASCII text should be cut exactly as it is today.

The progress line is built as "vornctl: " plus the text, and is then compared with the width that ioctl reports for the terminal. The comparison is line.size() >= size.ws_col, and the cut is line.resize(size.ws_col - 1U). Both work on a std::string, so they count bytes, while ws_col counts columns. The comment above them speaks of characters, which is a third unit. For ASCII the three are the same, and for anything else they are not.

Two faults follow from this. A line with two-byte letters reaches the limit in bytes long before it reaches it in columns, so text is dropped that had room. Also, resize does not know where a character begins, so it can keep the first byte of a sequence and drop the rest. The terminal then receives an incomplete sequence, which it typically draws as a replacement mark.

Such text can plausibly occur here. The link code passes "waiting for " plus a description, and also the beginning of an error reason, and either may contain what a user or a server wrote. The comment on Dump already says that such text may not even be UTF-8, so I have to expect both multi-byte characters and stray bytes.

Here is an example on an 80-column terminal. The text is "waiting for x" followed by 34 times "ä". With the prefix this makes 22 ASCII characters and 68 further bytes, so 90 bytes but only 56 columns. Under the present lines 90 >= 80 holds and the line is resized to 79 bytes. After the first 22 bytes, 57 remain, which is 28 letters and the first half of the 29th. Measured in columns, the line needs no cut at all, and all 90 bytes should go out.

The simplest remedy would be to keep the byte limit and only step back to the start of a character. That removes the broken mark, but it still drops text that fits, so it mends half of the problem. The next idea is to count code points, one column each. That is worse in one respect: the present byte count has a useful side effect, because a double-width character in UTF-8 has at least three bytes and so never gets past the limit unnoticed.

A second example shows this. Take "waiting for " followed by 30 times "温", again on 80 columns. The prefix and the words take 21 columns, and the 30 characters take 60, which makes 81. Counting code points gives 51, so nothing would be cut and the line would run into the next row. kClearLine returns to the start of the current row and erases to its end, so the part in the row above would stay. The present lines cut the 111 bytes to 79, which is 19 characters and one stray byte. The count I want leaves 58 columns after the first 21, which is 29 whole characters, 108 bytes and exactly 79 columns.

So the count has to be an upper bound of the columns. The C library offers wcwidth, but it depends on the locale, and I would have to check whether the program sets one. In the "C" locale it would be of no use for this text. A complete width table is too much for a status line. A simple rule is enough: no double-width character comes before U+1100, so everything below that counts as one column, and everything from there on counts as two.

The rule is deliberately cautious. A dash or an arrow from the higher range usually takes one column but counts as two, so a line full of them is cut a little early. That is harmless, since a two-column estimate for a three-byte character is still more generous than today's three. A combining mark counts as a column of its own, which again errs on the short side, although a cut can then separate a mark from its letter. Some terminals can be set to draw certain characters below U+1100 wide, and I accept the usual width for those.

Bytes that are not valid UTF-8 need a defined treatment too. I count each of them as one character of one column, which is what they count as today, and a terminal should not need more than one replacement mark per byte. For that to hold, the recognition of a sequence must be strict. If an overlong form or a surrogate passed as one character of two columns, a terminal that draws a mark for each of its three bytes would need three. So I check the range of the first byte, the continuation bytes and the resulting code point, and fall back to a single byte when any of these fails. A sequence that the end of the text interrupts falls back in the same way.

With the measurement in a helper, the condition becomes simpler. FittingSize returns how many bytes from the beginning fit into a number of columns, and for a line that fits, this is the whole size. The separate length comparison is then unnecessary, and resize to the line's own size does nothing. The check that ioctl succeeds and that ws_col is above 0 must remain, because otherwise size.ws_col - 1U would wrap around. A terminal of one column gives a limit of 0 and an empty line, as it does now.

For ASCII the result is identical. A line of 80 characters on 80 columns is cut to 79, and one of 79 is left alone, because the limit is ws_col - 1 in both versions. An empty text still results in only kClearLine being written, since FittingSize of an empty line is 0. The row's last column also stays free, as before.

All of this fits in the anonymous namespace, so no declaration changes and callers of Progress pass what they pass today. The measuring takes a std::string_view, which avoids copying the rest of the line for each character, so <string_view> and <cstddef> have to be included. The comment at the cut must change as well, because it gives the limit in characters, and the opening comment of the file is the right place to state that progress text is measured in columns.

A test needs a pseudo-terminal as the standard error with its width set to 80, because progress is only shown when isatty says so. It should pin the two examples above by their exact bytes: 90 uncut in the first, 108 ending on a whole character in the second. ASCII lines of 79 and 80 characters should both arrive as 79. I would add a line of lone 0x80 bytes, which must be cut to 79 bytes, and one of repeated overlong sequences such as 0xE0 0x80 0x80, which must be counted byte by byte.

@@ -3,7 +3,8 @@
  * all of them to the print function once PrintBy has set one. Every line first clears any progress
  * text shown on the terminal, so output never lands after it on the same row. A broken pipe marks
  * the reader as gone, and later results are dropped. Any other write error is kept for Check to
- * report after the command.
+ * report after the command. Progress text is measured in columns of the terminal and cut between
+ * characters, so that it stays within the one row that is cleared.
  */
 #include "vornctl/Output.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace ctl {
 
@@ -24,11 +27,77 @@
 // Carriage return, then erase to the end of the row: the progress text is overwritten in place.
 constexpr char kClearLine[] = "\r\033[K";
 
+// No character before this one takes two columns. From here on many do, and all are counted so:
+// a line that is cut a little early does no harm, one that goes on in the next row does.
+constexpr char32_t kFirstWide = 0x1100;
+
 /// What a server or a user has written may be no UTF-8.
 std::string Dump(const RECORD& record) {
   // One line, no indentation, non-ASCII left as it is, and bytes that are not UTF-8 replaced
   // rather than thrown on, so writing never throws.
   return record.dump(-1, ' ', false, RECORD::error_handler_t::replace);
+}
+
+/// One character of a text. With the defaults: ASCII, or a byte that is no UTF-8.
+struct GLYPH {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;  ///< the most that it takes on a terminal
+};
+
+/// How many bytes the UTF-8 sequence has that this byte begins; 1 for ASCII, and for a byte that
+/// begins none.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0xC2U || first > 0xF4U) {
+    return 1;
+  }
+  if (first < 0xE0U) {
+    return 2;
+  }
+  return first < 0xF0U ? 3 : 4;
+}
+
+/// Whether a sequence of so many bytes may encode this: no overlong form, no surrogate, nothing
+/// beyond the last code point.
+bool IsEncodable(char32_t code, std::size_t bytes) {
+  if (bytes == 3) {
+    return code >= 0x800U && (code < 0xD800U || code > 0xDFFFU);
+  }
+  return bytes != 4 || (code >= 0x10000U && code <= 0x10FFFFU);
+}
+
+/// The character that the text begins with. The text is not empty.
+GLYPH FirstGlyph(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = SequenceLength(first);
+  if (bytes == 1 || bytes > text.size()) {
+    return {};
+  }
+  char32_t code = first & (0x7FU >> bytes);
+  for (std::size_t at = 1; at < bytes; ++at) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {};
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (!IsEncodable(code, bytes)) {
+    return {};
+  }
+  return {bytes, code < kFirstWide ? 1U : 2U};
+}
+
+/// How many bytes from the beginning of the text fit into so many columns, in whole characters.
+std::size_t FittingSize(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const GLYPH glyph = FirstGlyph(text.substr(end));
+    if (glyph.columns > columns) {
+      break;
+    }
+    columns -= glyph.columns;
+    end += glyph.bytes;
+  }
+  return end;
 }
 
 }  // namespace
@@ -100,11 +169,11 @@
   }
   m_isProgressShown = !text.empty();
   std::string line = text.empty() ? text : "vornctl: " + text;
-  // On an 80-column terminal a line of 80 or more characters is cut to 79.
+  // On an 80-column terminal at most 79 columns are filled: of a line that went on in the next
+  // row half would stay.
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
-      line.size() >= size.ws_col) {
-    line.resize(size.ws_col - 1U);  // of one that went on in the next row half would stay
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    line.resize(FittingSize(line, size.ws_col - 1U));
   }
   WriteAll(STDERR_FILENO, kClearLine + line);
 }
